When the battery level, charging state, mains state or time of day looks wrong in the app, nothing tells us what was actually read. A machine without a power source, or one that leaves a value out, silently keeps the old value. We want diagnostic output, off by default, showing for every read what was reported, what was kept and which local time gave the time of day.

readPower asks m_source.power() and returns without a word when there is no reading. When a reading exists, a value it leaves empty, such as reading->level, is skipped just as quietly. The members start at level 1.0, not charging and plugged in, so a machine that reports nothing looks exactly like one that is full and on mains power. readTimeOfDay has a similar blind spot: the local time goes straight into timeOfDay(), and only the result is kept.

The output belongs in these two functions, because only they see both the raw reading and the value held before it. I use a Qt logging category, tarvelpet.systemhooks, with its default threshold at QtInfoMsg, so debug lines stay quiet until a logging rule enables them. A warning would be the wrong level, since SystemSource documents an empty reading as the normal answer of a machine without a battery. Logging only when a value differs would be less noisy, but it would hide the fact that a read took place and would drop the case where a value is missing. Logging the absence of a source just once would need state that the class does not have, and a static variable would be shared between the several SystemHooks objects that tests create.

The power lines have to be written before the assignments, otherwise the old value would already be overwritten. A small template handles the double and the two bools alike and distinguishes a reported value from an empty one. The signals, their order and the assigned values stay as they are. In readTimeOfDay I keep the local QTime in a variable, so that the logged time is the very one that was classified and the clock is still asked only once.

Take a fresh object whose source reports level 0.42, leaves charging empty and says pluggedIn is false. Today the level becomes 0.42, charging stays false, plugged in becomes false, and no text appears. With the category enabled, the same read also writes "battery level 0.42 was 1", "charging not reported, stays false" and "plugged in false was true". If power() returns nothing, the members still keep their values, but one line now says that there is no power source and gives the three values that stay. For a clock at 16:29:59 local time, timeOfDay still becomes day, since seconds are ignored and golden hour starts at 16:30. The new line shows that time beside "day", which makes a wrong time zone easy to spot.

A test could install a message handler, enable the category and call readPower with a full, a partial and an empty reading, checking the text for each. It should also pin down that nothing is written under the default rules, because the poll runs every 30 seconds and up to four lines each time would clutter an ordinary log. The existing tests call poll() and readPower() and should be unaffected, as the values and signals they can observe do not change.

@@ -11,6 +11,26 @@
 #include "platform/SystemSource.h"
 
 #include <QJSEngine>
+#include <QLoggingCategory>
+
+namespace {
+
+// What each read brought, as debug lines. They are off by default, since every poll writes some;
+// QT_LOGGING_RULES="tarvelpet.systemhooks.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSystemHooks, "tarvelpet.systemhooks", QtInfoMsg)
+
+// Logs one value of a power reading beside the value held so far, so it has to be called before
+// the reported value is assigned.
+template <typename T>
+void logPowerValue(const char* name, const std::optional<T>& reported, T held)
+{
+    if (reported)
+        qCDebug(lcSystemHooks) << name << *reported << "was" << held;
+    else
+        qCDebug(lcSystemHooks) << name << "not reported, stays" << held;
+}
+
+} // namespace
 
 SystemHooks::SystemHooks(SystemSource& source, const Clock& clock, QObject* parent)
     : QObject(parent), m_source(source), m_clock(clock)
@@ -41,8 +61,14 @@
 void SystemHooks::readPower()
 {
     const auto reading = m_source.power();
-    if (!reading)
+    if (!reading) {
+        qCDebug(lcSystemHooks) << "no power source, staying at battery level" << m_batteryLevel
+                               << "charging" << m_isCharging << "plugged in" << m_isPluggedIn;
         return;
+    }
+    logPowerValue("battery level", reading->level, m_batteryLevel);
+    logPowerValue("charging", reading->charging, m_isCharging);
+    logPowerValue("plugged in", reading->pluggedIn, m_isPluggedIn);
     if (reading->level) {
         m_batteryLevel = *reading->level;
         emit batteryLevelChanged();
@@ -59,7 +85,9 @@
 
 void SystemHooks::readTimeOfDay()
 {
-    m_timeOfDay = timeOfDay(m_clock.now().toLocalTime().time());
+    const QTime time = m_clock.now().toLocalTime().time();
+    m_timeOfDay = timeOfDay(time);
+    qCDebug(lcSystemHooks) << "local time" << time << "read as" << rawValue(m_timeOfDay);
     emit timeOfDayChanged();
 }
 
